The drive control tests check the code of each run command and write a target frequency directly. They do not check commands that are captured when a button is pressed and served later. A stop that is dropped, or an outdated target that is served, would pass these checks unnoticed, and that matters on a running motor. Please cover captured run and target commands: the register and word they carry, a captured target reaching the drive, waiting run commands all being kept while a newer target replaces a waiting one, and the sampler serving waiting commands in order.

The present drive control checks look at a command only at the moment it is computed or written. The codes test compares `CommandCode(i)` with the `codes` array and expects 0 for index 5, and the bench test calls `WriteTarget` with 590 Hz and reads 59000 back from register 10000. The panel works differently during a log. It captures a `drivecontrol::Command` with a register and a word, posts it to a `CommandQueue`, and the sampling thread serves it later. The checks around these places do not touch that path.

The rules of that path are easy to break without anyone noticing. The queue is meant to keep every run command, so that a stop is never lost, and to hold only the latest target, which takes the position of the target still waiting. Somebody who simplifies the queue could append every target or keep only the newest command of any kind. Each single write to the drive would still look right, so the checks on codes and direct writes would stay green.

I want to test each stage at the lowest level that shows its behaviour. The capture belongs beside the `CommandCode` checks, because the expected codes are already in the `codes` array there. The real write belongs in the bench test, where a simulated drive is connected. The queue and the serving order need neither a drive nor a second thread, so they get two tests of their own. Posting several commands to a running log would cover much of the same ground, but then the result depends on when the thread takes each command. A target might already be served before its replacement arrives. Calling `ServePending` directly on the test thread avoids that race.

For the captured commands, `RunCommand(2)` should be a run command with word 5, and index 5 should give word 0, just as `CommandCode(5)` gives 0. For index 5 I check the word only, because that is what the interface promises. `TargetCommand(50.07)` should carry register 10000 and word 5007. I choose 50.07 because its product with 100 lies just below 5007 in binary, so a capture that truncates instead of rounding would give 5006 and fail.

In the bench test I send a captured 12.5 Hz target through `WriteCommand` and expect register 10000 to hold 1250. Its position matters, since the next statement sets the target to 5.0 Hz before the first run command is written. The later part of that test therefore still starts from the target it has today, and the motor never ramps towards 12.5 Hz.

The queue test posts a 20 Hz target, forward, stop, stop, and then a 30 Hz target. With the documented rule, four commands wait, and they come out as register 10000 with 3000, then register 9999 with 1, 5 and 5. A queue that simply appended would hold five commands and serve 2000 first. A queue that merged equal commands would lose one of the two stops. Under the present checks neither fault produces a failure here, while the new expectations catch both. I also check that `Front` shows the 30 Hz target before anything is taken, and that it gives register 0 once the queue is empty.

The sampler test posts forward, a 20 Hz target and stop, then calls `ServePending` once. The hook should receive words 1, 2000 and 5 with their registers, in that order, and nothing should remain pending. The hook only records what it is handed, so the test needs no simulator and no connected drive. The interval and the slot plans play no part, so I leave them at their defaults.

To compare whole sequences I need a comparable form of `Command`, which is a plain struct without an equality operator. A small helper in the anonymous namespace that returns register and word as a pair of `int` is enough. Two vectors of pairs then compare directly, and the test framework prints both when they differ, so a failure shows which command is missing or misplaced. The program's own code stays as it is, since everything I call is already declared for the panel and the sampler.

@@ -25,6 +25,12 @@
     for (const ParamRecord& r : table.params)
         if (r.groupNumber == 9) out.push_back(&r);
     return out;
+}
+
+// A command as register and word, so that lists of commands can be compared and printed.
+std::pair<int, int> RegisterAndWord(const drivecontrol::Command& command)
+{
+    return {command.reg, command.word};
 }
 
 // Waits (without an event loop) until pred holds; bounded.
@@ -67,6 +73,14 @@
     const uint16_t codes[] = {1, 2, 5, 6, 7};
     for (int i = 0; i < drivecontrol::kCommandCount; ++i) EXPECT_EQ(drivecontrol::CommandCode(i), codes[i]);
     EXPECT_EQ(drivecontrol::CommandCode(5), 0);
+    // A captured command carries the same code, or the target word with the target register.
+    for (int i = 0; i < drivecontrol::kCommandCount; ++i) {
+        EXPECT_TRUE(drivecontrol::RunCommand(i).IsRun());
+        EXPECT_EQ(drivecontrol::RunCommand(i).word, codes[i]);
+    }
+    EXPECT_EQ(drivecontrol::RunCommand(5).word, 0);
+    EXPECT_FALSE(drivecontrol::TargetCommand(50.07).IsRun());
+    EXPECT_EQ(RegisterAndWord(drivecontrol::TargetCommand(50.07)), std::make_pair(10000, 5007));
     // Rounded to the nearest 0.01 Hz: 50.07 * 100 is just below 5007 in binary.
     EXPECT_EQ(drivecontrol::TargetWord(50.07), 5007);
     EXPECT_EQ(drivecontrol::TargetWord(50.0), 5000);
@@ -107,6 +121,10 @@
     uint16_t v = 0;
     ASSERT_TRUE(bench.sim().readRegister(10000, &v));
     EXPECT_EQ(v, 59000);
+    // A captured target reaches the same register.
+    ASSERT_TRUE(drivecontrol::WriteCommand(ModbusPort(), 1, drivecontrol::TargetCommand(12.5), &err));
+    ASSERT_TRUE(bench.sim().readRegister(10000, &v));
+    EXPECT_EQ(v, 1250);
     ASSERT_TRUE(drivecontrol::WriteTarget(ModbusPort(), 1, 5.0, &err));
     // Command index 0 puts code 1 into register 9999.
     ASSERT_TRUE(drivecontrol::WriteRunCommand(ModbusPort(), 1, 0, &err));
@@ -146,6 +164,44 @@
     // count stays the same.
     EXPECT_FALSE(drivecontrol::WriteRunCommand(ModbusPort(), 1, 7, &err));
     EXPECT_EQ(bench.Requests(), before);
+}
+
+TEST(RtlineDriveControl, QueueKeepsEveryRunCommandAndOnlyTheLatestTarget)
+{
+    drivecontrol::CommandQueue queue;
+    queue.Post(drivecontrol::TargetCommand(20.0));
+    queue.Post(drivecontrol::RunCommand(0));
+    queue.Post(drivecontrol::RunCommand(2));
+    queue.Post(drivecontrol::RunCommand(2));
+    // 30 Hz takes the place of the waiting 20 Hz, ahead of the run commands.
+    queue.Post(drivecontrol::TargetCommand(30.0));
+    EXPECT_EQ(queue.Pending(), 4u);
+    EXPECT_EQ(RegisterAndWord(queue.Front()), std::make_pair(10000, 3000));
+
+    const std::vector<std::pair<int, int>> expected{{10000, 3000}, {9999, 1}, {9999, 5}, {9999, 5}};
+    std::vector<std::pair<int, int>> taken;
+    drivecontrol::Command command;
+    while (queue.Take(&command)) taken.push_back(RegisterAndWord(command));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(queue.Front().reg, 0);
+}
+
+// No drive is needed: the hook only notes the commands it is handed.
+TEST(RtlineSampler, ServePendingHandsOverWaitingCommandsInOrder)
+{
+    std::atomic<bool> logging{true};
+    monitor::SamplingControl control;
+    std::vector<std::pair<int, int>> served;
+    monitor::CRealTimeSampler::Hooks hooks;
+    hooks.serveCommand = [&](const drivecontrol::Command& c) { served.push_back(RegisterAndWord(c)); };
+    monitor::CRealTimeSampler s(ModbusPort(), 1, monitor::SlotPlans{}, logging, control, hooks);
+    control.commands.Post(drivecontrol::RunCommand(0));
+    control.commands.Post(drivecontrol::TargetCommand(20.0));
+    control.commands.Post(drivecontrol::RunCommand(2));
+    s.ServePending();
+    const std::vector<std::pair<int, int>> expected{{9999, 1}, {10000, 2000}, {9999, 5}};
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(control.commands.Pending(), 0u);
 }
 
 // CountPeriod takes a sweep's duration in ms and compares it with the current interval's period;
